A file without the UTF-8 mark is read as code page 936 as soon as it holds a U+FFFD character of its own, although its bytes are perfectly good UTF-8. `IsUtf8` answers false for such bytes, and `FromFileBytes` then garbles the other non-ASCII text in the file as well. U+FFFD should count as a character like any other: `IsUtf8` should answer true for well-formed UTF-8 that contains it, and `FromFileBytes` should read it as UTF-8. Ill-formed bytes, such as cut-off characters, overlong spellings, encoded surrogates and values beyond U+10FFFF, must still count as not UTF-8.

`IsUtf8` does not look at the bytes it is asked about. It decodes them with `FromUtf8` and then searches the resulting text for U+FFFD. That works as long as U+FFFD can only come from a decoding error, because `FromUtf8` promises that what is ill-formed becomes U+FFFD. But U+FFFD is also an ordinary code point with a well-formed encoding, EF BF BD, and after decoding the two origins look the same.

The consequence reaches further than one character. `FromFileBytes` uses `IsUtf8` to choose a decoder for the whole input, so a single genuine U+FFFD sends every byte to `FromCodePage`. Chinese text that is correct UTF-8 then comes out as unrelated characters. A file that begins with `kUtf8Mark` escapes this, since that branch decodes the rest without any test. Two files with the same content are therefore read differently only because one lacks the mark.

Such files are easy to come by. This program itself turns undecodable bytes into U+FFFD, and any text that carries one and is then saved as UTF-8 without the mark has exactly this form. The header describes `FromFileBytes` as reading UTF-8 where the bytes are that, and these bytes are that, so the present answer contradicts the contract.

Take the six bytes E4 B8 AD EF BF BD, which are 中 followed by U+FFFD. Today `FromUtf8` gives a text of two units, the second being U+FFFD, so `Contains` is true and `IsUtf8` returns false. `FromFileBytes` then hands all six bytes to `FromCodePage`, which knows nothing of three-byte characters, and even the intact 中 is lost. With the new check, E4 B8 AD is accepted as a character of length 3, EF BF BD as another of length 3, nothing is left over, and the result is true. `FromFileBytes` then returns the two characters that the file holds.

Take D6 D0 as the opposite case, which is 中 in code page 936. Today D6 followed by D0 is ill-formed UTF-8, so the decoded text holds U+FFFD and the answer is false. Under the new check D6 falls in the row for leads C2 to DF, which wants a second byte from 80 to BF. D0 is outside that range, so the length is 0, `IsUtf8` returns false, and the bytes still go to the code page.

The question is about the form of the bytes, so I want to answer it from the bytes. The rules for well-formed UTF-8 fit in nine rows: a range for the first byte, a range for the second byte, and a length. Any byte after the second is always between 80 and BF. `Utf8Length` finds the row for the first byte and returns the length of the character if the bytes that follow satisfy it, otherwise 0. `IsUtf8` steps through the input by these lengths and stops at the first 0.

A smaller remedy would keep the decoding and compare the number of U+FFFD in the text with the number of EF BF BD sequences in the bytes. It would probably give the right answers, but it infers well-formedness from a coincidence of two counts and depends on how the decoder regroups after an error. It would also still build a whole text just to answer yes or no. The direct check needs no text, so `FromFileBytes` decodes its input once instead of decoding good UTF-8 twice.

The narrowed ranges for the second byte matter most for correctness. E0 needs at least A0 and F0 needs at least 90, since anything lower would spell a character that fits in fewer bytes. ED may go only up to 9F, because higher values encode surrogates, and F4 only up to 8F, because higher values pass U+10FFFF. C0, C1 and F5 to FF appear in no row, and neither do the continuation bytes 80 to BF as a first byte, so all of them give 0.

The new check has to agree with `FromUtf8` about what is ill-formed, otherwise a text could pass the check and still pick up U+FFFD from an error, or fail it although the decoder is content. The declared behaviour of `FromUtf8`, that what is ill-formed becomes U+FFFD, suggests that both follow the standard definition. Encoded surrogates are the one spot where decoders are sometimes lenient, so it is worth checking how `FromUtf8` treats ED A0 80.

There is a cost on the other side. Some byte sequences are valid in both encodings, and EF BF BD EF BF BD is one of them: as code page 936 it reads 锟斤拷. An unmarked code page file whose non-ASCII bytes all happen to be well-formed UTF-8, including such a run, will now be taken as UTF-8. I accept that, because those three characters are themselves the familiar trace of U+FFFD read in the wrong encoding, and because other valid UTF-8 already wins over the code page today.

The small cases hold as well. Empty input never enters the loop and counts as UTF-8, just as the search for U+FFFD in an empty text finds nothing today. Plain ASCII, including a NUL byte, matches the first row with length 1. A character cut off at the end of the input is refused because `Utf8Length` compares the remaining size with the length of the row before it reads any further byte. The bytes are compared as `unsigned char`, so a signed `char` does no harm.

Other callers benefit without being touched. The folder reader in the Qt host asks `IsUtf8` about a file line by line and uses the answer to pick the decoder for its lines, so a genuine U+FFFD in one line no longer condemns the file. No signature changes, and both functions keep their meaning as declared. The marked branch of `FromFileBytes` also stays as it is.

Since `Utf8Length` can be `constexpr`, I pin its boundaries with `static_assert` right beside it: U+FFFD itself, a character cut short, a code page pair, an overlong spelling, a surrogate and a value beyond U+10FFFF. A bound mistyped so that one of these cases comes out differently then fails the build. This suits a table of numbers, where a wrong digit is easy to overlook in review.

The behaviour at the public functions still deserves runtime tests. One should check that `IsUtf8` is true for E4 B8 AD EF BF BD and that `FromFileBytes` returns 中 followed by U+FFFD for it, with and without the mark. Another should check that D6 D0 is still read as 中 through the code page, and a third that a lone EF BF is not taken for UTF-8. Together these separate a U+FFFD that stands in the file from one that decoding produces, which is the distinction the present check cannot make.

@@ -2,7 +2,9 @@
  * Converts text to and from code page 936 through two tables of 65536 entries each, built once on
  * first use. They are filled by asking iconv to decode every single byte from 0x80 and every lead
  * and trail pair. ToCodePage and CharacterCode look up codeOf, and FromCodePage looks up
- * characterOf. FromFileBytes chooses UTF-8 or the code page for the bytes of a file.
+ * characterOf. FromFileBytes chooses UTF-8 or the code page for the bytes of a file. The choice
+ * rests on IsUtf8, which judges the form of the bytes themselves and not the text they decode to:
+ * a U+FFFD that stands in a file is a character like any other.
  */
 #include "runtime/code_page.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr char kUnmappable = '?';
+
+// One kind of well-formed UTF-8 character: the range of its first byte, the range of its second
+// byte and its length. Every byte after the second is 0x80 to 0xBF in all kinds.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;
+};
+
+// A first byte that is in no row begins no character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte: fits in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+FFFD is one of these
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte: fits in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte: beyond U+10FFFF
+};
 
 class Converter {
   public:
@@ -102,6 +128,36 @@
     return text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
 }
 
+constexpr bool IsWithin(char byte, unsigned char lowest, unsigned char highest) {
+    const auto value = static_cast<unsigned char>(byte);
+    return lowest <= value && value <= highest;
+}
+
+// The length of the UTF-8 character that the bytes begin with, 0 if they begin with none.
+constexpr std::size_t Utf8Length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (!IsWithin(bytes[0], form.firstLead, form.lastLead)) continue;
+        if (bytes.size() < form.length) return 0;
+        if (form.length == 1) return 1;
+        if (!IsWithin(bytes[1], form.lowestSecond, form.highestSecond)) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!IsWithin(bytes[i], 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+static_assert(Utf8Length("A") == 1);
+static_assert(Utf8Length("\xEF\xBF\xBD") == 3);      // U+FFFD itself
+static_assert(Utf8Length("\xF0\x9F\x98\x80") == 4);  // outside the basic plane
+static_assert(Utf8Length("\xEF\xBF") == 0);          // cut short
+static_assert(Utf8Length("\xD6\xD0") == 0);          // a double byte of the code page
+static_assert(Utf8Length("\xE0\x80\x80") == 0);      // longer than the character needs
+static_assert(Utf8Length("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(Utf8Length("\xF4\x90\x80\x80") == 0);  // beyond U+10FFFF
+
 }  // namespace
 
 int CharacterCode(char16_t character) {
@@ -146,12 +202,21 @@
     return text;
 }
 
-// Bytes count as UTF-8 when their decoded text holds no U+FFFD.
-bool IsUtf8(std::string_view bytes) { return !Contains(FromUtf8(bytes), u"\uFFFD"); }
+// Bytes count as UTF-8 when they are well-formed characters from the first byte to the last. Nothing
+// is decoded for this, so U+FFFD in the bytes is not mistaken for the trace of an error.
+bool IsUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8Length(bytes);
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
 
 Text FromFileBytes(std::string_view bytes) {
     // With the mark, the rest is decoded as UTF-8 without any test.
     if (bytes.starts_with(kUtf8Mark)) return FromUtf8(bytes.substr(kUtf8Mark.size()));
+    // Without the mark, one ill-formed character is enough to make the whole file code page 936.
     return IsUtf8(bytes) ? FromUtf8(bytes) : FromCodePage(bytes);
 }
 
